Saving over a symbolic link replaces the link with a regular file, so a settings file that a player keeps elsewhere and links into the data folder silently stops being updated. When the link leads to an existing regular file, update that file and keep the link.

WriteAtomic builds its temporary from the path it is given and then calls rename onto that same path. The rename system call does not follow a symbolic link in its last component, so it replaces the link itself. Take a `settings.json` in the data folder that links to `/sync/settings.json`. Today a save turns the data folder entry into a regular file with the new bytes, while `/sync/settings.json` keeps the old ones. The call still returns true, so neither the caller nor the player learns that the two have separated.

The path has to be resolved before the temporary is named, not just before the rename. The linked file may live on another file system, and rename cannot cross that boundary, so the temporary must sit beside the real file. With the link resolved first, process 1234 creates `/sync/settings.json.tmp-1234-0`, renames it over `/sync/settings.json` and syncs `/sync`. Writing straight through the link would also keep it, but it would give up the atomic replacement. Error messages keep naming `file`, the path the caller knows.

I resolve only a link that ends at an existing regular file. A plain path such as `save.json` comes back unchanged, and so does a name that does not exist yet. A dangling link or a link to a directory also comes back unchanged, so the rename replaces the link as it does now. `canonical` follows a chain of links to its end, and if it fails, the given path is used.

There are two consequences. If the linked file's folder is not writable, the save now returns false instead of replacing the link. Also, the program calls RemoveStaleTemporaries on the data directory, so a temporary abandoned by a crash in another folder is probably not swept up; I accept that, because the temporary has to be on the real file's file system. A test should write through a link into a second directory, then check that the link is still a link, that the linked file holds the new bytes and that no temporary remains in either directory. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -30,6 +30,16 @@
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The path that a write to `file` has to replace. Renaming over a symbolic link would replace the
+// link itself, so a link to a regular file is followed to its end. Anything else, including a link
+// that leads nowhere or to a directory, is returned as given.
+fs::path FollowLink(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_symlink(file, error) || !fs::is_regular_file(file, error)) return file;
+  const fs::path target = fs::canonical(file, error);
+  return error ? file : target;
+}
 
 // Unique within the process and across processes writing the same file.
 fs::path TemporaryPathFor(const fs::path& file) {
@@ -110,7 +120,9 @@
 }
 
 bool WriteAtomic(const fs::path& file, std::string_view bytes) {
-  const fs::path temp = TemporaryPathFor(file);
+  // Resolved first, because the temporary must be on the same file system as the real file.
+  const fs::path target = FollowLink(file);
+  const fs::path temp = TemporaryPathFor(target);
   // O_EXCL makes the open fail if the name already exists, so another file is never written into.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -128,12 +140,12 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     LogWriteError(file, "cannot replace the file", errno);
     ::unlink(temp.c_str());
     return false;
   }
-  SyncDirectory(file.parent_path());
+  SyncDirectory(target.parent_path());
   return true;
 }
 
